Several bot archive tests misreport a faulty archive. The test for saving without the folder layout indexes the fifth entry even when the archive has fewer entries. The replacement test dereferences a failed read, which hides the reason. The failed-save test would pass if neither the archive nor the character file had ever been readable. The contents check covers the script alone, so two mixed-up bot files go unnoticed.

Please make these tests fail cleanly, with a useful message, when the archive or its contents are wrong. With a correct archive they must still pass.

The clearest fault is in the test that calls Save(false). It checks ArchiveNames().size() against 5u with EXPECT_EQ, which is non-fatal, and then evaluates ArchiveNames()[4]. Suppose the archive comes out with four names. The size check records a failure, the test goes on, and operator[] reads one past the end of a four-element vector. That is undefined behaviour, so the run may crash instead of reporting a short archive. If the archive does not open at all, ArchiveNames gives an empty vector and the same indexing goes wrong.

The replacement test has a milder form of the same problem. It writes reader->ReadEntry(0, 100000)->find("second version"), and ReadEntry returns a Result. The arrow operator of Result goes through std::get on the variant, so a failed read, for instance a CRC mismatch, throws std::bad_variant_access. GoogleTest normally turns that into a failure, but the message names the variant and not the Failure's Reason, and the BotsMade check after it never runs.

The failed-save test has the opposite weakness, because it can pass when it should not. test::ReadBytes gives "" for a file it cannot read. If the first save returned true but left no archive where the test looks, archive would be "", and a later read of the same missing path would be "" as well. The comparison that is meant to prove the old archive survived would then hold with no archive present. The same applies to chars and johnny_c.c.

The contents check in the first test is sound for what it compares, but it compares entry 4 alone. If the bytes of johnny_w.c and johnny_i.c were swapped on their way into the archive, the names would still be right, the script would still match, and the test would pass. The archive is specified to hold the bytes that are written to disk, so each entry can be held to its file.

I put the reading of one entry into a fixture member, EntryBytes, beside ArchiveNames. It opens bot-Johnny.pk3, expects the open to succeed, and returns "(unread)" if it does not. Otherwise it reads the entry under the same 100000 limit the tests already use, expects success with the entry's index and the failure's Reason in the message, and falls back to "(unread)". I considered only turning the size check into ASSERT_EQ and adding an Ok() assertion at the other read. That would stop the bad access, but every test would repeat the opening and reading steps, and the swapped contents would still go unnoticed. ASSERT macros cannot be used in a helper that returns a string, so EXPECT plus a fallback value is the fitting form.

Both layout tests then walk the names they got from the archive. With the layout, an entry's name is also its path below the folder, so names[i] leads straight to the file on disk. Without it, the five files sit directly in the folder, so I take the filename part: scripts/johnny.bot is compared with johnny.bot. That test also compares the whole list of names instead of a count and the last name. The four-name archive from above now produces a printed mismatch of the two lists, and the loop visits four entries, so nothing is indexed out of range.

For the failed save I assert that archive and chars are not empty right after they are read, before anything is disturbed. With the missing archive from above, the present lines compare "" with "" later and are satisfied, while the new assertion stops the test at once. These two are ASSERT_FALSE because the rest of the test means nothing without a real starting state.

The loops alone would be silent on an empty name list, which is why the comparison with the five expected names has to stay in front of each. No production code has to change, and a correct archive satisfies all of the new checks, since the same bytes go to the files and into the archive. What the tests should pin down is the exact order of names in both layouts, the match between each entry and its file, and a starting state in the failure case that is really there.

@@ -49,6 +49,19 @@
         return reader ? reader->EntryNames() : std::vector<std::string>();
     }
 
+    // The bytes of the packed archive's entry at `index`. An entry that cannot be read fails the
+    // test with the reason and gives "(unread)", which no file of the set holds.
+    std::string EntryBytes(std::uint64_t index)
+    {
+        auto reader = ZipReader::Open(m_folder / "bot-Johnny.pk3").ValueOr(nullptr);
+        EXPECT_TRUE(reader);
+        if (!reader)
+            return "(unread)";
+        auto bytes = reader->ReadEntry(index, 100000);
+        EXPECT_TRUE(bytes.Ok()) << "entry " << index << ": " << bytes.Error().Reason;
+        return std::move(bytes).ValueOr("(unread)");
+    }
+
     TempFolder m_folder;
     Bot m_bot;
     Settings m_settings;
@@ -66,11 +79,11 @@
                                         "botfiles/bots/johnny_i.c",
                                         "botfiles/bots/johnny_t.c",
                                         "scripts/johnny.bot"}));
-    auto reader = ZipReader::Open(m_folder / "bot-Johnny.pk3").ValueOr(nullptr);
-    ASSERT_TRUE(reader);
-    // Entry 4 is the script. A failed read yields "(unread)", which cannot equal the file on disk.
-    EXPECT_EQ(reader->ReadEntry(4, 100000).ValueOr("(unread)"),
-              test::ReadBytes(m_folder / "scripts" / "johnny.bot"));
+    // With the layout an entry's name is also its file's path below the folder, so each entry is
+    // compared with its own file and no two can be mixed up.
+    const std::vector<std::string> names = ArchiveNames();
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(EntryBytes(i), test::ReadBytes(m_folder / names[i])) << names[i];
     ASSERT_EQ(m_messages.Received().size(), 1u);
     // The single message is an untitled note naming the archive's full path. Its text is compared
     // exactly as the code spells it.
@@ -92,10 +105,8 @@
     m_bot.SetBotPara(Para::Comment, Value("second version"));
     ASSERT_TRUE(Save());
     EXPECT_EQ(ArchiveNames().size(), 5u) << "the new archive has no old entries besides";
-    auto reader = ZipReader::Open(m_folder / "bot-Johnny.pk3").ValueOr(nullptr);
-    ASSERT_TRUE(reader);
     // Entry 0, johnny_c.c, holds the new comment, so the archive was rebuilt from the second save.
-    EXPECT_NE(reader->ReadEntry(0, 100000)->find("second version"), std::string::npos);
+    EXPECT_NE(EntryBytes(0).find("second version"), std::string::npos);
     // Two saves from the default settings count two bots made.
     EXPECT_EQ(m_settings.BotsMade.ToNumber(), 2.0);
 }
@@ -106,8 +117,18 @@
     // The files land beside the archive, yet the archive still lists them under the game's paths,
     // with the script last.
     EXPECT_TRUE(std::filesystem::exists(m_folder / "johnny_c.c"));
-    EXPECT_EQ(ArchiveNames().size(), 5u);
-    EXPECT_EQ(ArchiveNames()[4], "scripts/johnny.bot");
+    const std::vector<std::string> names = ArchiveNames();
+    EXPECT_EQ(names,
+              (std::vector<std::string>{"botfiles/bots/johnny_c.c",
+                                        "botfiles/bots/johnny_w.c",
+                                        "botfiles/bots/johnny_i.c",
+                                        "botfiles/bots/johnny_t.c",
+                                        "scripts/johnny.bot"}));
+    for (std::size_t i = 0; i < names.size(); ++i)
+    {
+        const std::string file = std::filesystem::path(names[i]).filename().string();
+        EXPECT_EQ(EntryBytes(i), test::ReadBytes(m_folder / file)) << names[i];
+    }
 }
 
 TEST_F(BotArchiveTest, AFailureKeepsTheOldArchiveAndFilesAndSaysNoSuccess)
@@ -115,6 +136,10 @@
     ASSERT_TRUE(Save());
     std::string archive = test::ReadBytes(m_folder / "bot-Johnny.pk3");
     std::string chars = test::ReadBytes(m_folder / "botfiles" / "bots" / "johnny_c.c");
+    // ReadBytes gives "" for a file it cannot read, so without these two checks the comparisons
+    // below would also hold for files that were never there.
+    ASSERT_FALSE(archive.empty());
+    ASSERT_FALSE(chars.empty());
     m_messages.Clear();
     // A folder where the script goes: the set cannot be written.
     std::filesystem::remove(m_folder / "scripts" / "johnny.bot");
